The full game test only ever seats two computers, with the other two seats empty. A game with every seat taken is therefore never played from the intro to the results and back to the exit, although that is when the results screen has most to show. We want that full table covered too, held to the same checks as the two-computer game: finishing order, play time, bars, screens visited and leaked resources. The two-computer game keeps its checks, its time limit and the README picture. If one game stops early, its output should still appear and the other should still run.

The present test fixes its table in a local array, `seats`, with `kComputer` in the first and third places and `kEmpty` in the other two. Two places after that assume two players: `ASSERT_EQ(2u, order.size())` demands exactly two finishers, and the bar loop stops at `i < 2`. So the third and fourth rows of the results table are never compared with anything, and neither is a game in which four computers take turns. That gap belongs to this file, because its job is the whole program seen through its screens.

The simplest way to cover a full table would be to copy the test and change the numbers. I reject that because the body is long and most of it is independent of the seats: the order tracking, the play time check, the way back to the menu and the expected engine lines. Two copies would drift apart. Instead, the body becomes a function, `PlayThrough`, which takes a small description of the game, and each test states only what is particular to its own game.

A value-parameterised test would also work, but it would change the name under which the two-computer game runs. A filter somewhere in the build may probably rely on that name, so I keep it as it is. A plain function called from two `TEST` bodies does that, and because it returns void, the `ASSERT_` macros remain legal inside it.

Three things differ between the games, and `GamePlan` holds them: the seats, the longest fake time allowed, and whether the results screen is saved as a picture. The number of players is not a fourth field. It follows from the seats, so `PlayThrough` counts the controls that are not `kEmpty`. A separately stated count could contradict the array. I compare with `kEmpty` in a plain expression and do not hand it to an `EXPECT_` macro, because it is a static const member declared in its class and a macro that binds a reference to it could require a definition at link time.

The time limit needs care. Today `RunUntil` gets `60u * 60u * 1000u`, one hour of fake time. Four computers mean more turns in each round and, most likely, more pieces sent back to their yards, so an hour may well be too short. Raising the limit for both games would loosen the existing check, so the two-computer game keeps its hour and the full table gets four. The limit only costs anything when a game fails to end, since the loop stops as soon as `note` sees the results screen.

The picture is the next trap. The test writes `results.bmp`, and the comment there says that the README shows this screen. If both games saved under that name, the picture would depend on which game ran last. Only the two-computer game sets `forReadme`, so the file still shows the two-player table. The directory is created under the same condition, because nothing else in the function needs it.

Running two games in one process also exposes a weakness in the output capture. `CaptureStdout` is called at the start and `GetCapturedStdout` only at the end, so a failed `ASSERT_` in between returns with the capture still active. The test framework allows a single capture of standard output at a time and aborts when a second one starts. With one game in this file that mostly hides the failure text; with two, a failure in the first could take the second down with it.

`OutputCapture` closes that hole by tying the capture to a scope. On the normal path `Take` hands the text over just as the direct call does now. On an early return the destructor ends the capture and writes the held text to `std::cout`, which also brings the assertion message back into view, and this is why `<iostream>` is needed. The object is declared outside the inner block, so `driver` is destroyed first and whatever the engine prints at shutdown is still part of the held text.

Taking four computers as an example, under the present lines `order` would end with four colours and `ASSERT_EQ(2u, order.size())` would fail before any bar is looked at. Under the new lines `players` is 4, the assertion compares 4 with 4, and the loop reads four pixels. The first is at y = h + 27 and the last, with i = 3, at y = 4h + 72, where h is the line skip of the font. Each must have the colour of the player who finished in that place.

For the two-computer table `players` comes out as 2, so the size check and the two bar positions, h + 27 and 2h + 42, are what they are today. The seed stays 2026 for both games. `order` takes a colour only once, so four entries in the full game mean four different players finished, and no separate check for that is needed.

The bar formula is the one point that I carry over from two rows to four. It advances by h + 15 for each place, and the results screen probably lays out every row in the same way, so rows three and four should follow it. The tolerance of 800 ms on the play time stays as well, because it does not depend on how many players sit at the table. The comment at the top of the file speaks of two computers, so it has to mention four as well.

@@ -1,8 +1,9 @@
-// One whole program through its screens: two computers play a seeded game from the intro to
-// the results, and the person goes back to the main menu and exits.
+// One whole program through its screens: two computers, or four, play a seeded game from the
+// intro to the results, and the person goes back to the main menu and exits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 const Uint32 kSeatColours[4] = {0x00ff40, 0xff3232, 0x0080ff, 0xffff00};
 
+// What differs from one full game to another.
+struct GamePlan {
+    int seats[4];    // the control of each seat
+    Uint32 longest;  // the results must be up within this many ms of fake time
+    bool forReadme;  // whether the results screen is saved as the README's picture
+};
+
+// Holds standard output back until Take. A game that stops early passes on what was held, so
+// its failure is seen and the next game can capture again.
+class OutputCapture {
+  public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (!taken) std::cout << testing::internal::GetCapturedStdout();
+    }
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken = false;
+};
+
 std::vector<std::string> EngineLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -39,14 +64,16 @@
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
-TEST(FullGame, TwoComputersPlayFromTheIntroToTheResultsAndBackToAnExit) {
-    testing::internal::CaptureStdout();
+void PlayThrough(const GamePlan& plan) {
+    std::size_t players = 0;
+    for (int control : plan.seats) {
+        if (control != ScreenDriver::kEmpty) ++players;
+    }
+    OutputCapture capture;
     {
         ScreenDriver driver;
         SharedRandom.init_genrand(2026);
-        const int seats[4] = {ScreenDriver::kComputer, ScreenDriver::kEmpty,
-                              ScreenDriver::kComputer, ScreenDriver::kEmpty};
-        driver.ToGame(seats);
+        driver.ToGame(plan.seats);
         ASSERT_NE(nullptr, driver.Top<cGameSession>());
         const Uint32 started = FakeClock::Now();
         // The colours in the order in which the players finish. Passes of 400 ms: the computers
@@ -62,8 +89,8 @@
             }
             return false;
         };
-        ASSERT_TRUE(driver.RunUntil(note, 60u * 60u * 1000u, 400));
-        ASSERT_EQ(2u, order.size());
+        ASSERT_TRUE(driver.RunUntil(note, plan.longest, 400));
+        ASSERT_EQ(players, order.size());
         EXPECT_NEAR(FakeClock::Now() - started, GameRecord.playTime, 800.0);
         EXPECT_TRUE(GameRecord.finishers.empty());  // the results screen has taken them
         driver.Frames(25);                          // the opening reveal is over
@@ -71,14 +98,16 @@
         // One bar per finisher in its colour, in the finishing order.
         FontHolder font("data/fonts/Jester.ttf", 21);
         const int h = GetLineSkip(&font);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < int(order.size()); ++i) {
             EXPECT_EQ(kSeatColours[order[i]],
                       ScreenRgb(driver.Screen(), 590, h + 20 + 5 + i * (h + 15) + 2))
                 << "place " << i + 1;
         }
         // The README shows this screen; the window test cannot reach it quickly.
-        std::filesystem::create_directories(TARVELLO_BUILD_DIR "/screenshots");
-        SDL_SaveBMP(driver.Screen(), TARVELLO_BUILD_DIR "/screenshots/results.bmp");
+        if (plan.forReadme) {
+            std::filesystem::create_directories(TARVELLO_BUILD_DIR "/screenshots");
+            SDL_SaveBMP(driver.Screen(), TARVELLO_BUILD_DIR "/screenshots/results.bmp");
+        }
 
         driver.Key(SDLK_RETURN);
         ASSERT_NE(nullptr, driver.Top<MainMenu>());
@@ -87,7 +116,7 @@
         EXPECT_FALSE(driver.Engine()->IsRunning());
         EXPECT_EQ(0, ExitCode);
     }
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     const std::vector<std::string> expected = {
         "---SDL_Engine::PushState(11cIntroState)",   "---SDL_Engine::ChangeState(8MainMenu)",
         "---SDL_Engine::ChangeState(11PlayerSetup)", "---SDL_Engine::ChangeState(12cGameSession)",
@@ -98,4 +127,17 @@
                                              "Mix_Chunk   : 0\n"));
 }
 
+TEST(FullGame, TwoComputersPlayFromTheIntroToTheResultsAndBackToAnExit) {
+    PlayThrough({{ScreenDriver::kComputer, ScreenDriver::kEmpty, ScreenDriver::kComputer,
+                  ScreenDriver::kEmpty},
+                 60u * 60u * 1000u,
+                 true});
+}
+
+// Every seat taken: more turns to a round, so the game may last longer.
+TEST(FullGame, FourComputersPlayFromTheIntroToTheResultsAndBackToAnExit) {
+    const int computer = ScreenDriver::kComputer;
+    PlayThrough({{computer, computer, computer, computer}, 4u * 60u * 60u * 1000u, false});
+}
+
 }  // namespace
